The catalogue tests leave the ready-made commands largely unpinned. The `SelectBank(1)` row even takes its expected body from `cmd::FirstBank`, so a wrong byte shared by both would pass. Please cover a representative set of the ready-made commands, namely frequency, mode, noise blanker level, transmit, VFO, bank and split, and the full mode picker sequence, against bodies stated in the test itself. Also pin reply matching for a four-byte question and for the split query against the split setting. A wrong byte here makes the radio do something else or leaves a reply unmatched.

The opening comment of this test says that each command builder is checked by the hex body and kind of the `CivCommand` it returns. That describes builders only. The catalogue also holds commands that are complete as they stand, such as `cmd::Transmit`, `cmd::SplitOn` and the entries of `cmd::ModePickerCommands`. They are typed in by hand as literal bytes, so they are the values most exposed to a slip of one digit, and they deserve the same kind of check.

The `SelectBank(1)` row shows the weakness most clearly. Its expected body is `cmd::FirstBank.hex()`, so the row proves only that the builder and the constant agree. With the present catalogue both give `08A001`. If both were changed to `08A002`, the row would still pass although the first bank would no longer be selected. I want the row to state `08A001` itself. The equality with the constant must not be lost, so `cmd::FirstBank` gets its own check against the same literal. Together the two checks demand everything the old row demanded, and they fix the actual bytes as well.

For the ready-made commands I choose a table of command, expected body and kind, in the shape that the builder test already uses. Adding them to the builder table would be possible, but that table is about commands that carry data, and mixing the two would blur what a failure means. A separate `ReadyMadeCommands` test keeps the subject clear, and it can hold a plain `CivCommand` because these commands are constants. The body is streamed into the kind check so that a wrong kind points at its row.

The rows are selected where commands resemble each other. `ReadTransmitState` is `1C00` and a read, while `Receive` is `1C0000` and `Transmit` is `1C0001`, both sets. Here one byte separates asking for the state from keying the transmitter. `ReadSplit`, `SplitOff` and `SplitOn` form the same pattern with `0F`, `0F00` and `0F01`. `NbLevel` is `1412`, while `NbLevel746` is the set-mode item `1A0572`, so the two must not be swapped. `VfoExchange` and `VfoMainEqualsSub` differ only in `B0` against `B1`. The kind matters as much as the body, because it decides which reply the command accepts.

The mode picker needs a different form. Its commands are stored by position, in the order of entries 1 to 9, so two swapped entries would each still be a valid command. I therefore collect the hex bodies into a vector and compare it with the full expected sequence. That comparison also covers the number of entries, and on a failure it prints both sequences. The expected bodies run from `060002` for LSB to `060802` for RTTY-R, with `060701` for CW-R in fourth place. Each entry must also be of kind `Set`.

Reply matching has a related gap. Near the memory read checks, the longest question is `memory5`, where the frame for channel 0005 is accepted and the one for 0004 is refused. `cmd::NbWidth` is also a four-byte question, `1A 05 01 13`, but it names a set-mode item, and its last byte is what identifies that item. A frame `1A 05 01 13 01 28` has to answer it, and `1A 05 01 12 01 28` must not, although three of the four question bytes agree. A comparison that stopped at the command and sub-command would confuse the two.

I also want a frame that ends inside the question. `1A 05 01` agrees with `NbWidth` in every byte it has, yet it lacks the item's last byte, so it is not an answer. This case guards against a comparison that runs only over the shorter of the two bodies. `CivCommand` documents that a read is answered by a frame starting with the whole question, so the expectation follows from that contract.

The set checks on `VfoA` already show that an echo of `07 00` does not answer a set. The split commands allow a sharper contrast, because the very same frame `0F 01` means different things to two commands. It answers `ReadSplit`, whose whole question is `0F`, but it does not answer `SplitOn`, whose body is exactly `0F 01` and which waits for `civ::Ok`. Checking both against one frame shows that the kind, and not just the bytes, decides.

These expectations rest on the constants and the documented behaviour of `answeredBy`, so no production code has to change. The test names `std::string` and `std::vector` directly, so it should include their headers instead of relying on the project headers to bring them in. The opening comment also has to mention the ready-made commands, because otherwise it would describe only half of what is checked.

@@ -1,10 +1,15 @@
 /*
  * Each command builder is checked by the hex body and kind of the CivCommand it returns.
+ * Ready-made commands, such as ReadSplit and SplitOn, and the mode picker's entries are checked in
+ * the same way, against bodies written out here.
  * answeredBy is checked on whether a frame coming from the radio counts as the reply to a command.
  * Builders return an optional that must hold a command in every case shown. Memory addresses
  * depend on the model, so the same channel is written differently per model.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/CommandCatalogue.h"
 
@@ -29,7 +34,7 @@
         {cmd::RestoreMode(1), "0601", CivCommand::Kind::Set},
         {cmd::SetRfPowerData({0x01, 0x28}), "140A0128", CivCommand::Kind::Set},
         {cmd::SelectMemory(7), "0807", CivCommand::Kind::Set},
-        {cmd::SelectBank(1), cmd::FirstBank.hex(), CivCommand::Kind::Set},
+        {cmd::SelectBank(1), "08A001", CivCommand::Kind::Set},
         {cmd::MemoryReadModeItem(IC7000, false), "1A05009200", CivCommand::Kind::Set},
         {cmd::MemoryReadModeItem(IC746PRO, true), "1A053601", CivCommand::Kind::Set},
         {cmd::MemoryReadModeItem(IC756PROIII, false), "1A054200", CivCommand::Kind::Set},
@@ -53,6 +58,45 @@
     EXPECT_EQ(ModelFromName("IC-7000"), IC7000);
 }
 
+// Several of these differ in one byte or only in kind: 1C00 asks for the transmit state, 1C0001
+// starts transmitting. The expected bodies are literals, not taken from the catalogue.
+TEST(CommandCatalogue, ReadyMadeCommands) {
+    const struct Case {
+        CivCommand command;
+        std::string body;
+        CivCommand::Kind kind;
+    } cases[] = {
+        {cmd::ReadFrequency, "03", CivCommand::Kind::Read},
+        {cmd::ReadMode, "04", CivCommand::Kind::Read},
+        {cmd::NbLevel, "1412", CivCommand::Kind::Read},
+        {cmd::NbLevel746, "1A0572", CivCommand::Kind::Read},
+        {cmd::ReadTransmitState, "1C00", CivCommand::Kind::Read},
+        {cmd::Receive, "1C0000", CivCommand::Kind::Set},
+        {cmd::Transmit, "1C0001", CivCommand::Kind::Set},
+        {cmd::VfoExchange, "07B0", CivCommand::Kind::Set},
+        {cmd::VfoMainEqualsSub, "07B1", CivCommand::Kind::Set},
+        {cmd::FirstBank, "08A001", CivCommand::Kind::Set},
+        {cmd::ReadSplit, "0F", CivCommand::Kind::Read},
+        {cmd::SplitOff, "0F00", CivCommand::Kind::Set},
+        {cmd::SplitOn, "0F01", CivCommand::Kind::Set},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.command.hex(), c.body);
+        EXPECT_EQ(c.command.kind(), c.kind) << c.body;
+    }
+}
+
+// Entries 1..9 in their order: LSB, USB, CW, CW-R, FM, WFM, AM, RTTY, RTTY-R.
+TEST(CommandCatalogue, ModePickerEntriesInOrder) {
+    std::vector<std::string> bodies;
+    for (const CivCommand& command : cmd::ModePickerCommands) {
+        EXPECT_EQ(command.kind(), CivCommand::Kind::Set) << command.hex();
+        bodies.push_back(command.hex());
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"060002", "060102", "060301", "060701", "060501",
+                                                "060601", "060202", "060402", "060802"}));
+}
+
 TEST(CivCommand, WhatAnswersAReadAndASet) {
     // Frames go from 0x70 to the controller, as a reply from the radio would.
     auto fromRadio = [](Bytes body) { return CivFrame{civ::ControllerAddress, 0x70, std::move(body)}; };
@@ -66,10 +110,18 @@
     // A memory read is answered only by data for the same channel, here 0005 and not 0004.
     EXPECT_TRUE(memory5.answeredBy(fromRadio({0x1A, 0x00, 0x00, 0x05, 0xFF})));
     EXPECT_FALSE(memory5.answeredBy(fromRadio({0x1A, 0x00, 0x00, 0x04, 0xFF})));
+    // All four bytes of the NbWidth question count: not another item, nor a frame that ends early.
+    EXPECT_TRUE(cmd::NbWidth.answeredBy(fromRadio({0x1A, 0x05, 0x01, 0x13, 0x01, 0x28})));
+    EXPECT_FALSE(cmd::NbWidth.answeredBy(fromRadio({0x1A, 0x05, 0x01, 0x12, 0x01, 0x28})));
+    EXPECT_FALSE(cmd::NbWidth.answeredBy(fromRadio({0x1A, 0x05, 0x01})));
     // A set is answered by civ::Ok or civ::Ng, but not by a data frame such as 07 00.
     EXPECT_TRUE(cmd::VfoA.answeredBy(fromRadio({civ::Ok})));
     EXPECT_TRUE(cmd::VfoA.answeredBy(fromRadio({civ::Ng})));
     EXPECT_FALSE(cmd::VfoA.answeredBy(fromRadio({0x07, 0x00})));
+    // The same frame 0F 01 answers the split query but not the command that switches split on.
+    EXPECT_TRUE(cmd::ReadSplit.answeredBy(fromRadio({0x0F, 0x01})));
+    EXPECT_FALSE(cmd::SplitOn.answeredBy(fromRadio({0x0F, 0x01})));
+    EXPECT_TRUE(cmd::SplitOn.answeredBy(fromRadio({civ::Ok})));
 }
 
 }  // namespace
